Several expected texts in the write-path tests are hard to check by eye. JSON escapes sit inside C++ string literals there, so a newline reads as `\\n` and a quoted word as `\\\"params\\\"`. A reader has to undo two levels of escaping before comparing an expectation with the answer the program sends.

Please make these expectations, and the JSON texts grouped with them, read as the JSON they stand for. The compared values must stay exactly the same, no check may be dropped or loosened, and any comment that describes the old escaping should be corrected.

These tests compare complete JSON texts, so the literals are the real content of the checks. At present they are ordinary wide literals, where C++ uses up one level of backslashes before the JSON text exists. Where the JSON contains an escape of its own, the two levels pile up. `noToken` spells a quoted word as `\\\"params\\\"`, and `kAfterAppend` spells the newline between its two lines as `\\n`. The comment above `noToken` even has to explain that the quotes are escaped twice.

The cost is in review. A missing backslash in `\\\"` gives a different string that may still compile, and `\\n` differs from `\n` by one character although one is a JSON escape and the other a real line end. Both forms matter in the `items_set` case: `w.item.text` is `L"a\nb"`, with a real newline, while the expected preview holds a backslash followed by the letter n. I want that difference to be visible without counting backslashes.

Raw string literals fit this directly. The wide form `LR"(...)"` keeps every character between the parentheses as written, so the source shows the JSON text itself. The headers these tests use already rely on `inline constexpr` variables, which need C++17, so the language version is no obstacle. A small helper that builds JSON from names and values would also remove the backslashes, but it would hide the member order and the exact punctuation. Those are part of what these comparisons check, so I prefer literal text.

Two examples show that the values do not move. Today `L"malformed request: \\\"params\\\" needs ..."` gives a string in which `params` stands between two backslash-quote pairs, and the raw form containing `\"params\"` gives the same characters. For the timetable name, `L"Spring \"term\""` and `LR"(Spring "term")"` both hold `Spring "term"`. The expected summary then contains `Spring \"term\"` with the backslashes really present, which is what the comment about escaped quotes in that block describes.

The delimiter needs some care. A raw literal without a custom delimiter ends at the first `)"`, so none of the texts may contain that pair. None of them has a closing parenthesis at all, so the plain delimiter is enough. `kAfterAppend` is still too long for one line, so I keep it as two adjacent literals. Both carry the `LR` prefix and the compiler joins them with nothing in between, whereas a line break inside one raw literal would become part of the expected text.

The invalid date check needs a slightly different treatment, because its literals are arguments of `EXPECT_EQ`. That macro also turns the text of its arguments into a string for the failure message, and some compilers have handled raw literals badly in that step. I therefore put the request and the refusal message into two local arrays, `badDate` and `dateRefusal`, and pass those. If the check fails, the printed expression shows these names instead of the literals, while the compared values are still printed. The remaining raw literals initialise constants or table rows, are assigned to `w.timetable.name`, or are passed to `cases.push_back`, which is an ordinary function call.

Two comments need attention. The one above `noToken` stops being true once the quotes are escaped only once, so it should say only that they are escaped because the message sits inside the JSON answer. The one above `kAfterAppend` should mention that `\n` there is the JSON escape and not a line end, since a reader used to ordinary literals could take it for a real newline.

I convert whole groups and not just the doubly escaped literals, so that neighbouring constants and rows of one table share a notation. Texts with a single level of escaping outside these groups can stay as they are. No new test is needed, because the existing comparisons already pin the result: a slip in any expected text makes its own check fail. The request texts deserve a second look, since a mistyped one could be refused for another reason with the same message. For that reason I compare the `confirm_token` rows one at a time, keeping their order and expected answers.

@@ -18,17 +18,17 @@
 
 // Parameters of the one write these tests drive: append the line "buy milk" to the cell of
 // 2026-08-20.
-const wchar_t kAppend[] = L"{\"date\":\"2026-08-20\",\"text\":\"buy milk\"}";
+const wchar_t kAppend[] = LR"({"date":"2026-08-20","text":"buy milk"})";
 // The summary that a pending answer carries: the operation, the date, and the appended text as its
 // preview.
 const wchar_t kPendingSummary[] =
-    L"{\"op\":\"items_append_line\",\"date\":\"2026-08-20\",\"preview\":\"buy milk\"}";
+    LR"({"op":"items_append_line","date":"2026-08-20","preview":"buy milk"})";
 // The result of an executed append: the full cell text ("a" seeded by SetUp, a newline, then "buy
 // milk"), an empty bgcolor because the seeded cell has none, and each line with its index and done
-// flag.
+// flag. The \n in this raw string is the JSON escape, not a line end.
 const wchar_t kAfterAppend[] =
-    L"{\"date\":\"2026-08-20\",\"text\":\"a\\nbuy milk\",\"bgcolor\":\"\",\"lines\":["
-    L"{\"line_index\":0,\"text\":\"a\",\"done\":false},{\"line_index\":1,\"text\":\"buy milk\",\"done\":false}]}";
+    LR"({"date":"2026-08-20","text":"a\nbuy milk","bgcolor":"","lines":[)"
+    LR"({"line_index":0,"text":"a","done":false},{"line_index":1,"text":"buy milk","done":false}]})";
 
 // Every test here starts with the 2026-08-20 cell of calendar 1, group "home", holding "a", and
 // with trusted writing off.
@@ -167,8 +167,10 @@
     Store(L"sys_aimcp_quota_day_local", 20260820);
     Store(L"sys_aimcp_quota_items_local", 40);
     // Validation comes before the quota.
-    EXPECT_EQ(ItemWriteEntry(L"1", L"{\"date\":\"2026-02-30\",\"text\":\"x\"}", AiMcpWriteKind::ItemsAppendLine),
-              Error(L"INVALID_PARAMS", L"\\\"date\\\" must be a valid YYYY-MM-DD calendar date"));
+    const wchar_t badDate[] = LR"({"date":"2026-02-30","text":"x"})";
+    const wchar_t dateRefusal[] = LR"(\"date\" must be a valid YYYY-MM-DD calendar date)";
+    EXPECT_EQ(ItemWriteEntry(L"1", badDate, AiMcpWriteKind::ItemsAppendLine),
+              Error(L"INVALID_PARAMS", dateRefusal));
     EXPECT_EQ(Append(), Error(L"QUOTA_EXCEEDED", L"daily AI write quota exceeded for items: used 40 of 40 (resets "
                                                  L"at local midnight)"));
     // Clearing the count lets the request pass the quota, so that it reaches the token step.
@@ -194,22 +196,22 @@
 // must be a boolean or a string form of one; only then is the token looked up.
 TEST_F(WritePath, ConfirmParametersAreCheckedInOrder)
 {
-    // The quotes are escaped twice because the message sits inside the JSON answer.
-    const std::wstring noToken = L"malformed request: \\\"params\\\" needs a \\\"confirm_token\\\" string";
-    const std::wstring noAccept = L"malformed request: \\\"accept\\\" must be true or false";
+    // The quotes are escaped because the message sits inside the JSON answer.
+    const std::wstring noToken = LR"(malformed request: \"params\" needs a \"confirm_token\" string)";
+    const std::wstring noAccept = LR"(malformed request: \"accept\" must be true or false)";
     const struct {
         const wchar_t* params;
         std::wstring answer;
     } cases[] = {
         {L"", Error(L"INVALID_PARAMS", noToken)},
-        {L"{\"accept\":true}", Error(L"INVALID_PARAMS", noToken)},
-        {L"{\"confirm_token\":\"\",\"accept\":true}", Error(L"INVALID_PARAMS", noToken)},
-        {L"{\"confirm_token\":true,\"accept\":true}", Error(L"INVALID_PARAMS", noToken)},
-        {L"{\"confirm_token\":\"abc\"}", Error(L"INVALID_PARAMS", noAccept)},
-        {L"{\"confirm_token\":\"abc\",\"accept\":1}", Error(L"INVALID_PARAMS", noAccept)},
-        {L"{\"confirm_token\":\"abc\",\"accept\":\"yes\"}", Error(L"INVALID_PARAMS", noAccept)},
-        {L"{\"confirm_token\":\"abc\",\"accept\":true}", Error(L"NOT_FOUND", L"unknown or expired confirm_token")},
-        {L"{\"confirm_token\":\"abc\",\"accept\":false}", Error(L"NOT_FOUND", L"unknown or expired confirm_token")},
+        {LR"({"accept":true})", Error(L"INVALID_PARAMS", noToken)},
+        {LR"({"confirm_token":"","accept":true})", Error(L"INVALID_PARAMS", noToken)},
+        {LR"({"confirm_token":true,"accept":true})", Error(L"INVALID_PARAMS", noToken)},
+        {LR"({"confirm_token":"abc"})", Error(L"INVALID_PARAMS", noAccept)},
+        {LR"({"confirm_token":"abc","accept":1})", Error(L"INVALID_PARAMS", noAccept)},
+        {LR"({"confirm_token":"abc","accept":"yes"})", Error(L"INVALID_PARAMS", noAccept)},
+        {LR"({"confirm_token":"abc","accept":true})", Error(L"NOT_FOUND", L"unknown or expired confirm_token")},
+        {LR"({"confirm_token":"abc","accept":false})", Error(L"NOT_FOUND", L"unknown or expired confirm_token")},
     };
     // None of these refusals, not even an unknown token, writes an audit line, as the check below
     // shows.
@@ -303,8 +305,7 @@
         w.item.bgcolor = L"FF00FF00";
         w.item.hasBgcolor = true;
         cases.push_back({"items_set", w,
-                         L"{\"op\":\"items_set\",\"date\":\"2026-08-20\",\"preview\":\"a\\nb\",\"bgcolor\":"
-                         L"\"FF00FF00\"}"});
+                         LR"({"op":"items_set","date":"2026-08-20","preview":"a\nb","bgcolor":"FF00FF00"})"});
         // Without hasBgcolor the summary has no bgcolor field. A day-cell preview is cut to 200
         // characters with no ellipsis added.
         w.item.hasBgcolor = false;
@@ -342,17 +343,17 @@
         PendingWrite w;
         w.kind = AiMcpWriteKind::TimetableUpsert;
         // Quotes in the name must come out escaped in the summary JSON.
-        w.timetable.name = L"Spring \"term\"";
+        w.timetable.name = LR"(Spring "term")";
         cases.push_back({"timetable created", w,
-                         L"{\"op\":\"timetable_upsert\",\"name\":\"Spring \\\"term\\\"\",\"action\":\"created\"}"});
+                         LR"({"op":"timetable_upsert","name":"Spring \"term\"","action":"created"})"});
         // replaced picks "replaced" over "created". A delete reports "delete" even though replaced
         // is still true.
         w.timetable.replaced = true;
         cases.push_back({"timetable replaced", w,
-                         L"{\"op\":\"timetable_upsert\",\"name\":\"Spring \\\"term\\\"\",\"action\":\"replaced\"}"});
+                         LR"({"op":"timetable_upsert","name":"Spring \"term\"","action":"replaced"})"});
         w.kind = AiMcpWriteKind::TimetableDelete;
         cases.push_back({"timetable deleted", w,
-                         L"{\"op\":\"timetable_delete\",\"name\":\"Spring \\\"term\\\"\",\"action\":\"delete\"}"});
+                         LR"({"op":"timetable_delete","name":"Spring \"term\"","action":"delete"})"});
     }
     for (const Case& c : cases) EXPECT_EQ(BuildSummaryJson(c.write), c.summary) << c.name;
 }
